The dictionary readers accept numbers that do not fit the record. In a domain file, an out-of-range DIGA, DIGV, DIV, RN or P number silently becomes a different one. A CL length or B count that is too large, or a negative B count, is limited without a word, as is a set constant number that has no bit. In a table file, a negative DEP passes unnoticed and an oversized or negative key number turns into another key's number. Domain numbers should be kept to the nearest storable value and logged with their line; a negative depth should be logged and count as 1; a table with such a key number should be refused.

The domain reader converts the text of a numeric tag with `number_of`, which is a plain `strtol`, and then casts the result to the type of the field. `d->diga`, `d->digv` and `d->rn` are cast to `uint8_t`, `d->p` to `uint16_t` and `d->div` to `uint32_t`. None of these casts checks the value first. A number that the field cannot hold therefore does not fail; it wraps to some other number that looks perfectly ordinary afterwards.

A `DIGA` tag with the value 300 shows the effect. Today `static_cast<uint8_t>(300)` stores 44, and nothing in the log says that the dictionary asked for something else. A `DIV` tag with -1 stores 4294967295 in the same silent way. Whoever later looks at wrong formatting or a wrong scale has no trail back to the dictionary file, and that is the main reason to change this.

The `CL` branch already has a better policy, at least for half of its range. A length below 1 is logged as a warning and stored as 0, while a length above 65535 is capped by `std::min` without any message. I take that branch as the model: a bad number in a domain file is limited to what the field can hold, and it is reported. The upper end of `CL` then only needs the report that the lower end already has.

I prefer limiting the value to refusing the whole domain file. The caller in qpd_cdic.cpp calls `dd_read_domains` as a bare statement and ignores its result, so a new error return would go unnoticed there. Stopping in the middle would also leave the remaining domains of the package unread because of one bad digit count. A warning together with the nearest legal value keeps the other domains usable and still makes the fault visible.

The limit should follow from the field instead of being repeated at each call, so I write `store_number` as a small template over the field type. Its upper limit is `static_cast<T>(-1)`, which is the largest value of an unsigned type, and its lower limit is 0. With 300 for `d->diga` it stores 255 and logs both numbers. With -1 for `d->div` it stores 0. A `DIGA` of 12 passes through unchanged and logs nothing.

The helper parses with `strtoll` instead of going through `number_of`. The range of `d->div` is the full range of a `uint32_t`, and on a platform where `long` has 32 bits `strtol` would saturate at 2147483647, so a legitimate large value could not be told from an excessive one. Both functions read the leading digits in base 10 and give 0 for text without a number, so values inside the range come out as before wherever `long` is wide enough.

The warnings need to say where the problem is. The name in `d->name` comes from the domain's own N tag, which may follow the bad tag, so the name can still be empty when the warning is written. I therefore add the line number, counted from 1, to each new domain warning. `warn_domain` builds that common prefix, so the three kinds of message that use it read alike. The existing message for a `CL` length below 1 keeps its exact text, because there is no need to touch it.

The constants of a `B` tag have the same gap in a different form. `read_constants` clamps the announced number to 0..255, so a count of 300 becomes 255 and a count of -1 becomes 0, both without a message. The clamp itself is right, since `entries` is allocated from `count`. I keep it and add a warning when the clamped count differs from the announced one. The text says "at most", because the file can end before that many constant lines have been read.

In a set domain, a constant's number selects a bit, and a number outside 1..32 gets the value 0. A constant numbered 40 therefore ends up with no bit at all, and nobody is told. I leave the value at 0, because there is no better bit to choose, and I log numbers above 32 and below 0. I deliberately do not log number 0 itself: it also gives 0, nothing is lost, and it may well be used on purpose for an empty set. Other domain types store the number itself, so they need no check here.

Key numbers in a table file call for a stricter answer. `key->number` is a `uint8_t`, and the text of the `I` tag is cast to it directly, so a key numbered 257 becomes key 1. Limiting it to 255 would be no better, because a key number is an identity and not a quantity: 255 would be just another wrong key. Taking it for key 1 probably also disturbs the choice of the primary column, though that has to be checked against the code that uses the number.

For that reason the table is refused through `fail512`, as already happens when a depth exceeds 255. The table reader can report failure usefully, because its caller compares the result of `dd_read_table` with 0. Under the present lines 257 stores 1 and reading goes on; under the new lines the message names the table and the number 257, and the read fails. Numbers from 0 to 255 are stored as before. I leave 0 accepted on purpose, since it fits the field and refusing it would be a separate decision about missing key numbers.

The `DEP` tag is checked at the upper end only: above 255 the table is refused, while a negative depth passes this branch without remark. It probably counts as 1 further on, in the same way as a missing depth. I make that explicit by logging a warning and setting `w.depth` to 1 on the spot. Refusing the table would be harsher than the fault deserves, because a single value is a sensible reading. A depth of 0 is left alone and is not logged, since it may simply mean that the field is no array.

What a caller notices is therefore limited. Domain files with out-of-range numbers give limited values where they gave wrapped ones, and they add lines to the log. Tables with a key number outside 0..255 no longer load. Dictionaries whose numbers fit give the same records as today. One thing to watch is a file that relies on -1 wrapping to the maximum of an unsigned field; I see no sign of that here, but a look at real dictionary files is worthwhile.

A test should pin the edges on both sides. For `DIGA`, 255 stays 255, 256 gives 255 and -1 gives 0; for `P`, 65535 and 65536 both give 65535; for `DIV`, 4294967295 survives intact. A set constant numbered 32 keeps its top bit and one numbered 33 has the value 0. For tables, key number 255 passes this check, while 256 and -1 make `dd_read_table` return -1 with `kdb_errno` at 512. A field with depth -2 should load exactly like one with depth 1.

@@ -115,6 +115,33 @@
 
 // Base-10 strtol: only leading digits count, and text with no number gives 0.
 long number_of(const std::string &v) { return strtol(v.c_str(), nullptr, 10); }
+
+// Logs a warning about a line of a domain file. line counts from 1; it is logged because the
+// domain's name is still empty when its N tag comes after the faulty line.
+void warn_domain(const dd_domain *d, size_t line, const char *tag, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+void warn_domain(const dd_domain *d, size_t line, const char *tag, const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Log_mesg(kModule, __LINE__, tag, 0, "WARNING: domain %s, line %zu: %s", d->name, line, text);
+}
+
+// Stores the number of a domain tag in a field of an unsigned type. A number that the field cannot
+// hold is logged and replaced by the nearest one that it can hold. Example: for a uint8_t, 300
+// gives 255 and -1 gives 0.
+template <typename T>
+void store_number(T &field, const std::string &v, const char *tag, const dd_domain *d, size_t line) {
+    constexpr long long high = static_cast<T>(-1);
+    // Not number_of: a long of 32 bits could not hold every uint32_t.
+    long long number = strtoll(v.c_str(), nullptr, 10);
+    long long kept = std::clamp<long long>(number, 0, high);
+    if (kept != number)
+        warn_domain(d, line, tag, "number %lld (%s) is out of range, %lld is used", number, tag, kept);
+    field = static_cast<T>(kept);
+}
 
 // Maps the letter of a T tag to a type code and a fixed byte length. Length 0 marks 's', whose
 // length comes from the CL tag, and 'c'; a letter not in the table gives type 0 and length 0.
@@ -219,6 +246,9 @@
 void read_constants(dd_domain *d, const std::string &langs, const std::vector<std::string> &lines, size_t &i,
                     long n, std::vector<const char *> &shared) {
     int count = static_cast<int>(std::clamp<long>(n, 0, 255));
+    // Here i is still the index of the B tag's own line.
+    if (n != count)
+        warn_domain(d, i + 1, "constants", "%ld constants announced, at most %d are kept", n, count);
     std::vector<dd_enum_texts *> blocks;
     dd_enum_texts **link = &d->enums;
     while (*link)
@@ -245,6 +275,10 @@
         int32_t value = d->type == DD_SET
                             ? (number >= 1 && number <= 32 ? static_cast<int32_t>(1u << (number - 1)) : 0)
                             : static_cast<int32_t>(number);
+        // Number 0 gives the value 0 as well, but loses nothing by it, so it is not logged.
+        if (d->type == DD_SET && (number < 0 || number > 32))
+            warn_domain(d, i + 1, "constants", "set constant number %ld has no bit, value 0 is used",
+                        number);
         std::vector<std::string> f = constant_fields(line);
         const char *keyword = dd_pool_text(f[0].c_str());
         for (size_t b = 0; b < blocks.size(); b++) {
@@ -310,25 +344,26 @@
             const std::string &l = lines[i];
             std::string v = value_of(l);
             if (tag_is(l, "DIGA")) {
-                d->diga = static_cast<uint8_t>(number_of(v));
+                store_number(d->diga, v, "DIGA", d, i + 1);
             } else if (tag_is(l, "DIGV")) {
-                d->digv = static_cast<uint8_t>(number_of(v));
+                store_number(d->digv, v, "DIGV", d, i + 1);
             } else if (tag_is(l, "DIV.")) {
-                d->div = static_cast<uint32_t>(number_of(v));
+                store_number(d->div, v, "DIV", d, i + 1);
             } else if (tag_is(l, "DM")) {
                 // DM keeps 31 characters; the other texts keep 255.
                 texts.dm = v.substr(0, 31);
             } else if (tag_is(l, "CL")) {
-                // A length below 1 is logged and stored as 0; a length above 65535 is capped. A
-                // later T tag of a letter other than 's' overwrites this length, so for those
-                // types CL must come after T to survive.
+                // A length below 1 is logged and stored as 0; a length above 65535 is logged and
+                // capped. A later T tag of a letter other than 's' overwrites this length, so for
+                // those types CL must come after T to survive.
                 long len = number_of(v);
                 if (len < 1) {
                     Log_mesg(kModule, __LINE__, "CLEN", 0, "WARNING: invalid string len for %s (CLEN): %ld",
                              d->name, len);
-                    len = 0;
+                    d->length = 0;
+                } else {
+                    store_number(d->length, v, "CLEN", d, i + 1);
                 }
-                d->length = static_cast<uint16_t>(std::min<long>(len, 65535));
             } else if (tag_is(l, "CO")) {
                 // d->type is tested when the CO tag is met, so CO counts only after the T tag that
                 // made the domain a string.
@@ -342,7 +377,7 @@
                 if (!v.empty())
                     d->range = yy_exp_compile(v.c_str(), exp_alloc);
             } else if (tag_is(l, "RN")) {
-                d->rn = static_cast<uint8_t>(number_of(v));
+                store_number(d->rn, v, "RN", d, i + 1);
             } else if (tag_is(l, "A")) {
                 d->a = char6(l);
             } else if (tag_is(l, "B")) {
@@ -357,7 +392,7 @@
             } else if (tag_is(l, "O")) {
                 texts.o = v.substr(0, 255);
             } else if (tag_is(l, "P")) {
-                d->p = static_cast<uint16_t>(number_of(v));
+                store_number(d->p, v, "P", d, i + 1);
             } else if (tag_is(l, "T")) {
                 char letter = char6(l);
                 d->type = 0;
@@ -602,6 +637,13 @@
                 w.def = v.substr(0, 127);
             } else if (tag_is(l, "DEP")) {
                 w.depth = number_of(v);
+                // A negative depth is taken as a single value; 0 is left as it is, like no DEP tag.
+                if (w.depth < 0) {
+                    Log_mesg(kModule, __LINE__, "depth", 0,
+                             "WARNING: table %s: depth %ld of %s is negative, 1 is used", t_->name, w.depth,
+                             c->name);
+                    w.depth = 1;
+                }
                 if (w.depth > 255)
                     return fail512("depth", "table %s: depth %ld of %s exceeds 255", t_->name, w.depth,
                                    c->name);
@@ -764,7 +806,13 @@
                 if (tag_is(l, "DU")) {
                     key->du = static_cast<uint8_t>(char6(l) >= '0' && char6(l) <= '9' ? char6(l) - '0' : 0);
                 } else if (tag_is(l, "I")) {
-                    key->number = static_cast<uint8_t>(number_of(value_of(l)));
+                    // The number identifies the key, so one that does not fit the byte is refused:
+                    // cut to the byte, 257 would pass for key 1.
+                    long number = number_of(value_of(l));
+                    if (number < 0 || number > 255)
+                        return fail512("key number", "table %s: key number %ld is outside 0 to 255",
+                                       t_->name, number);
+                    key->number = static_cast<uint8_t>(number);
                 } else if (tag_is(l, "A")) {
                     key->a = static_cast<uint8_t>(char6(l) >= '0' && char6(l) <= '9' ? char6(l) - '0' : 0);
                 } else if (tag_is(l, "K..F") || tag_is(l, "K..L")) {
